On x86 processors that offer the AES instructions in 256-bit form (VAES), bulk enciphering and deciphering still pushes one block through each instruction, so half of what the unit can do per instruction goes unused. Long runs of blocks, sixteen or more, should use the 256-bit form in both directions, for all three key sizes. It must be used only where the compiler knows it and both the processor and the operating system support it; elsewhere the present path stays. Output bytes, the public functions and the answer on AES availability must not change.

The block loop in RunBlocks works on 128-bit registers. It takes kGroup blocks at a time, which is eight, and every call of Round or LastRound carries exactly one block through `_mm_aesenc_si128`, `_mm_aesdec_si128` or their last-round forms. The comment on kGroup explains the choice: the instructions have several cycles of latency but one can start per cycle, so eight independent blocks keep the unit busy. That solves latency, but the number of blocks per instruction remains one.

Processors with VAES and AVX2 accept the same round instructions on 256-bit registers, with two independent blocks in the two lanes. The present Detect cannot notice this. It reads CPUID leaf 1, tests bit_AES and bit_SSSE3, and returns a plain bool. So a processor with the wider form is treated exactly like one without it, and bulk work needs twice as many round instructions as necessary.

The natural shape is a second bulk loop that keeps the existing scheme of eight named register variables but makes each of them a `__m256i`. Eight registers of two blocks give a group of sixteen, so kWideGroup is 2 * kGroup. The latency argument carries over unchanged, because there are still eight independent instructions in flight. I see no reason to enlarge the narrow group instead: that would not put more blocks into one instruction, and it would run short of registers.

I considered the 512-bit form as well. It would put four blocks in a register, but it needs further feature bits and further operating system state, and it brings a third loop. The 256-bit form is the smaller step and already covers processors that have VAES without AVX-512, so I stop there.

Detection becomes three-valued: no AES, the 128-bit form, or also the 256-bit form. I make this an enum class Unit and let Detect return it. The first two tests stay the same, so a processor that yields false today yields kNone, and one that yields true today yields kNarrow or kWide. QefAesNiAvailable then compares with kNone, and its answer is the same as now. QefAesCore.cpp chooses its engine from that answer, so the choice does not move.

The wide test has to ask for more than the VAES bit. AVX registers are usable only if the operating system saves their upper halves, so Detect first checks bit_OSXSAVE and bit_AVX from leaf 1. Only then may it execute xgetbv, which is an invalid instruction where OSXSAVE is not set. Bits 1 and 2 of XCR0 must both be set, hence the mask 6. If the value is 3, for example, only the x87 and SSE state is enabled, 3 & 6 is 2, and the result is kNarrow.

After that Detect reads leaf 7, subleaf 0, for bit_AVX2 and bit_VAES. I use `__get_cpuid_count`, which returns zero when the processor does not have the leaf, so an older AES processor falls through to kNarrow. AVX2 is required because the loop spreads each round key over both lanes with `_mm256_broadcastsi128_si256`. I use a small inline assembly statement for xgetbv, since the intrinsic would need its own target attribute on Detect.

The compiler matters too. The current code accepts any GCC or Clang on x86, and old versions lack the 256-bit intrinsics or the `vaes` target name. I therefore put the wide code behind QEF_AES_WIDE, which is defined from major version 10 of either compiler. That is a cautious bound, chosen so that Apple's separately numbered Clang is also safe. Clang also defines `__GNUC__`, so the condition has to treat the two compilers separately. Below the bound, Detect never returns kWide and RunBlocks contains only its present loops.

For the dispatch, I place the decision at the top of RunBlocks, where i starts at zero. If there are at least sixteen blocks and the detected unit is kWide, RunWide does as many whole groups as fit and returns how many blocks it has finished, and i takes that value. The eight-block loop already tests `i + kGroup <= blocks` and computes its addresses from i, so it continues correctly from any starting index. Because RunBlocks is a template over Rounds and Encrypt, one call site covers both directions and every round count for which it is instantiated.

Take 100 blocks with ten rounds. Today the eight-block loop runs twelve times, covers 96 blocks and leaves four, and at one block per instruction that makes 1000 round instructions. With the wide form, RunWide runs six times, covers the same 96 blocks with 480 instructions and returns 96. The test 96 + 8 <= 100 then fails, and the last four blocks go the way they go today with 40 more, so the total is 520.

With 31 blocks, RunWide does one group and returns 16. The eight-block loop then runs once, because 24 <= 31 holds, and stops, because 32 <= 31 does not. Seven blocks are left for the remainder, the same number as today, when three groups of eight cover 24. With 15 blocks or fewer, the test against kWideGroup fails first, so short inputs do not even consult the detected unit.

The header allows in and out to be the same buffer. RunWide respects this, because it loads all sixteen blocks of a group before it stores the first result, and later groups read addresses that have not been written yet. Loads and stores are the unaligned kind, so alignment requirements do not grow. The lanes never mix: the AES instructions work within each 128-bit lane, and the first lane is the lower address on both load and store, so the block order is kept.

The round keys need no second form. RunWide reads the same `__m128i` array k, broadcasts the first and last keys once before the loop and each inner key where it is used, which costs one load per inner round for sixteen blocks. For deciphering, the same array serves, since `_mm256_aesdec_epi128` expects the same key form as `_mm_aesdec_si128`. RunWide ends with `_mm256_zeroupper()`, because the SSE code in RunBlocks follows directly and mixing it with dirty upper halves can be slow on some processors.

A test should compare many-block calls with the same blocks processed one per call, which always takes the narrow path. Lengths of 0, 1, 15, 16, 17, 24, 31, 32 and 100 pin the boundaries, with 10, 12 and 14 rounds, in both directions. Each block should hold different bytes so that a swapped lane shows up, and each case should run both in place and with separate buffers, including an unaligned one. On a machine without VAES such a test exercises only the narrow loops, so it also has to run once on one that has it.

@@ -11,17 +11,52 @@
 
 #define QEF_AES_TARGET __attribute__((target("aes,ssse3")))
 
+// The 256-bit form of the instructions (VAES) takes two blocks at once;
+// older compilers do not know it.
+#if (defined(__clang__) && __clang_major__ >= 10) || \
+    (!defined(__clang__) && __GNUC__ >= 10)
+#define QEF_AES_WIDE 1
+#define QEF_AES_WIDE_TARGET __attribute__((target("aes,avx2,vaes")))
+#endif
+
 namespace {
 
 // Blocks handed to the unit together: the instructions have a latency of
 // several cycles but start one per cycle, so eight independent blocks keep
 // the unit busy.
 constexpr size_t kGroup = 8;
-
-bool Detect() {
+#if defined(QEF_AES_WIDE)
+// The same eight registers with two blocks in each.
+constexpr size_t kWideGroup = 2 * kGroup;
+#endif
+
+// What the processor offers: no AES instructions, the 128-bit form, or
+// the 256-bit form as well.
+enum class Unit { kNone, kNarrow, kWide };
+
+Unit Detect() {
   unsigned a = 0, b = 0, c = 0, d = 0;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-  return (c & bit_AES) && (c & bit_SSSE3);
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return Unit::kNone;
+  if (!(c & bit_AES) || !(c & bit_SSSE3)) return Unit::kNone;
+#if defined(QEF_AES_WIDE)
+  // The operating system must save the 256-bit registers too: bits 1 and
+  // 2 of XCR0, which can be read only where OSXSAVE is set.
+  if (!(c & bit_OSXSAVE) || !(c & bit_AVX)) return Unit::kNarrow;
+  unsigned xcr0 = 0;
+  __asm__ volatile("xgetbv" : "=a"(xcr0) : "c"(0) : "edx");
+  if ((xcr0 & 6) == 6 && __get_cpuid_count(7, 0, &a, &b, &c, &d) &&
+      (b & bit_AVX2) && (c & bit_VAES)) {
+    return Unit::kWide;
+  }
+#endif
+  return Unit::kNarrow;
+}
+
+Unit DetectedUnit() {
+  // Asked once; the initialisation of a function-local static is
+  // thread-safe.
+  static const Unit unit = Detect();
+  return unit;
 }
 
 // The round keys in byte order: each big-endian word is byte-reversed
@@ -46,10 +81,69 @@
   return Encrypt ? _mm_aesenc_si128(x, key) : _mm_aesdec_si128(x, key);
 }
 
+#if defined(QEF_AES_WIDE)
+template <bool Encrypt>
+QEF_AES_WIDE_TARGET inline __m256i Round(__m256i x, __m256i key) {
+  return Encrypt ? _mm256_aesenc_epi128(x, key) : _mm256_aesdec_epi128(x, key);
+}
+#endif
+
 template <bool Encrypt>
 QEF_AES_TARGET inline __m128i LastRound(__m128i x, __m128i key) {
   return Encrypt ? _mm_aesenclast_si128(x, key) : _mm_aesdeclast_si128(x, key);
 }
+
+#if defined(QEF_AES_WIDE)
+template <bool Encrypt>
+QEF_AES_WIDE_TARGET inline __m256i LastRound(__m256i x, __m256i key) {
+  return Encrypt ? _mm256_aesenclast_epi128(x, key)
+                 : _mm256_aesdeclast_epi128(x, key);
+}
+
+// The whole groups of sixteen blocks, each round key copied into both
+// lanes. Returns the number of blocks done.
+template <int Rounds, bool Encrypt>
+QEF_AES_WIDE_TARGET size_t RunWide(const __m128i* k, const uint8_t* in,
+                                   uint8_t* out, size_t blocks) {
+  const __m256i first = _mm256_broadcastsi128_si256(k[0]);
+  const __m256i last = _mm256_broadcastsi128_si256(k[Rounds]);
+  size_t done = 0;
+  for (; done + kWideGroup <= blocks; done += kWideGroup) {
+    const __m256i* src = reinterpret_cast<const __m256i*>(in + 16 * done);
+    __m256i* dst = reinterpret_cast<__m256i*>(out + 16 * done);
+    __m256i x0 = _mm256_xor_si256(_mm256_loadu_si256(src + 0), first);
+    __m256i x1 = _mm256_xor_si256(_mm256_loadu_si256(src + 1), first);
+    __m256i x2 = _mm256_xor_si256(_mm256_loadu_si256(src + 2), first);
+    __m256i x3 = _mm256_xor_si256(_mm256_loadu_si256(src + 3), first);
+    __m256i x4 = _mm256_xor_si256(_mm256_loadu_si256(src + 4), first);
+    __m256i x5 = _mm256_xor_si256(_mm256_loadu_si256(src + 5), first);
+    __m256i x6 = _mm256_xor_si256(_mm256_loadu_si256(src + 6), first);
+    __m256i x7 = _mm256_xor_si256(_mm256_loadu_si256(src + 7), first);
+    for (int r = 1; r < Rounds; ++r) {
+      const __m256i key = _mm256_broadcastsi128_si256(k[r]);
+      x0 = Round<Encrypt>(x0, key);
+      x1 = Round<Encrypt>(x1, key);
+      x2 = Round<Encrypt>(x2, key);
+      x3 = Round<Encrypt>(x3, key);
+      x4 = Round<Encrypt>(x4, key);
+      x5 = Round<Encrypt>(x5, key);
+      x6 = Round<Encrypt>(x6, key);
+      x7 = Round<Encrypt>(x7, key);
+    }
+    _mm256_storeu_si256(dst + 0, LastRound<Encrypt>(x0, last));
+    _mm256_storeu_si256(dst + 1, LastRound<Encrypt>(x1, last));
+    _mm256_storeu_si256(dst + 2, LastRound<Encrypt>(x2, last));
+    _mm256_storeu_si256(dst + 3, LastRound<Encrypt>(x3, last));
+    _mm256_storeu_si256(dst + 4, LastRound<Encrypt>(x4, last));
+    _mm256_storeu_si256(dst + 5, LastRound<Encrypt>(x5, last));
+    _mm256_storeu_si256(dst + 6, LastRound<Encrypt>(x6, last));
+    _mm256_storeu_si256(dst + 7, LastRound<Encrypt>(x7, last));
+  }
+  // SSE code follows, which can be slow while the upper halves are in use.
+  _mm256_zeroupper();
+  return done;
+}
+#endif
 
 // In-line with the states in registers: eight named variables, since an
 // array of them is kept in memory.
@@ -57,6 +151,12 @@
 QEF_AES_TARGET void RunBlocks(const __m128i* k, const uint8_t* in, uint8_t* out,
                               size_t blocks) {
   size_t i = 0;
+#if defined(QEF_AES_WIDE)
+  // Two blocks per instruction where possible; the loops below do the rest.
+  if (blocks >= kWideGroup && DetectedUnit() == Unit::kWide) {
+    i = RunWide<Rounds, Encrypt>(k, in, out, blocks);
+  }
+#endif
   for (; i + kGroup <= blocks; i += kGroup) {
     const __m128i* src = reinterpret_cast<const __m128i*>(in + 16 * i);
     __m128i* dst = reinterpret_cast<__m128i*>(out + 16 * i);
@@ -127,10 +227,7 @@
 }  // namespace
 
 bool QefAesNiAvailable() {
-  // Asked once; the initialisation of a function-local static is
-  // thread-safe.
-  static const bool available = Detect();
-  return available;
+  return DetectedUnit() != Unit::kNone;
 }
 
 void QefAesNiEncryptBlocks(const uint32_t* roundKeys, int rounds,
